When one active canvas sits below another in the hierarchy, both treat its elements as their own. The elements are drawn twice, their buttons are listed by both canvases, and the outer layout moves the inner canvas away from its camera placement.

The outer canvas should leave what lies below an active inner canvas to that canvas, and laying out the outer one should leave the inner one correctly placed. Graphics and buttons on the inner canvas's own object stay with the outer canvas. Where canvases share a sortingOrder, the one drawn later should appear wholly on top instead of interleaving.

The cause is that the walks here know nothing about canvases. `walkActive` checks only `activeSelf()` and then descends, so it passes straight through a node that carries its own `Canvas`. `addSubtree` does the same for drawing: after the `StaticGroup` check it adds the node's graphics and recurses into every active child. An inner canvas that is active also draws its own children through its own `draw`, so each of those graphics reaches the list twice.

Layout suffers in a different way. The lambda in `layout` calls `applyLayout()` on every element with a `RectTransform`, including the one on the inner canvas's object. That overwrites the local x and y which the inner canvas chose when it placed itself in front of its camera. Take an inner canvas under a panel shifted 300 units to the right. Its own layout centres it on the view, and then the outer layout snaps it back to its laid-out spot within the panel, about 300 units off. `RectTransform` finds the nearest canvas above an element and calls `layoutIfStale()` on it, and the inner canvas's snapshot probably still matches, so the wrong place can survive until its next full layout.

I want one rule for all the walks: a canvas is responsible for what lies below it, down to the next active canvas. A small helper returns a node's `Canvas` if it is active and enabled, and `walkActive` still visits such a node but does not go below it. `isActiveAndEnabled()` is the right test, because a disabled inner canvas draws nothing itself, and its elements must go on being handled by the outer one as they are today.

Skipping the inner canvas's node altogether looks simpler, but it would lose something. `draw` starts from `node().children()`, so a background graphic on the canvas's own object is never added by that canvas. Today the outer canvas draws it, and it has to keep doing so. Therefore `addSubtree` adds the graphics of that one node and returns, and `buttonsInDrawOrder` still lists a button on it. The check comes before the `StaticGroup` check, since a group on the same object would otherwise take over the whole subtree again.

For layout, leaving the inner canvas alone is not enough. When the outer canvas moves, everything under it moves too, while the inner snapshot still looks valid. I therefore call the inner canvas's `layout()` at the point where the walk meets it, in place of `applyLayout()`. That places it after its parents have moved, and its elements are still laid out by a call on the outer canvas, which callers that only use `layout()` may rely on. The price is that an inner canvas can be laid out more than once per frame. The alternative, having the inner canvas bring the outer one up to date first, would miss a later change to a panel between them.

Removing the second copy exposes an ordering problem. `draw` starts `order` at 0 for each canvas, and the list sorts by pass, then layer, then order. Suppose the outer canvas has three graphics of its own followed by an inner canvas with two, all with the same `sortingOrder`. At present the outer walk gives orders 0 to 4, and the inner canvas adds its two again as 0 and 1. With only the duplicates gone, the inner graphics would keep 0 and 1 and sink beneath the outer graphic at 2. Continuing after the highest order already in the list for that pass and layer gives them 3 and 4, provided the outer canvas draws first and each graphic adds a quad. A canvas that draws into an empty list still starts at 0.

This also settles unrelated canvases that share a `sortingOrder`, whose elements interleave today. An outer element that follows the inner canvas in the hierarchy now ends up beneath it when the two share a `sortingOrder`. This agrees with `CanvasList`, which treats the later canvas as the one on top.

Tests should pin down that an inner graphic appears once, that a graphic on the inner canvas's object is still drawn, that a disabled inner canvas changes nothing, and that the inner corners stay put after the outer `layout()`. An inner canvas without a camera draws nothing, which follows from its being responsible for its own elements. `StaticGroup` does some walking of its own, so how it treats a canvas inside a group still has to be checked.

@@ -2,7 +2,9 @@
  * Places a canvas in front of its camera, lays out the active elements below it and adds their
  * graphics to the draw list. Drawing runs a full layout first, while layoutIfStale compares a
  * stored snapshot of camera, screen and frame with the present one to avoid repeating the work.
- * One order counter runs through the whole draw walk, which is what puts later elements on top.
+ * One order counter runs through the whole draw walk, which is what puts later elements on top; it
+ * goes on from the canvases of the same sortingOrder that are in the list already. An active canvas
+ * below another one looks after the elements below it itself: the outer walks stop at its object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,14 +26,22 @@
 
 namespace {
 
+// The canvas on this very object if it is at work, else nullptr: a disabled one draws nothing, so its
+// elements stay with the canvas above.
+Canvas* activeCanvas(const Node& n) {
+    Canvas* c = n.getComponent<Canvas>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // Visits parents before their children, which layout relies on; an inactive node hides its whole
-// subtree, and the root itself is not passed to fn.
+// subtree, and the root itself is not passed to fn. The object of a nested canvas is passed, but
+// nothing below it.
 template <class Fn>
 void walkActive(Node& n, Fn&& fn) {
     for (Node* c : n.children()) {
         if (!c->activeSelf()) continue;
         fn(*c);
-        walkActive(*c, fn);
+        if (!activeCanvas(*c)) walkActive(*c, fn);
     }
 }
 
@@ -127,11 +137,18 @@
         // The slider goes first so that rect fields it changes on this element or below are picked
         // up by this same pass.
         if (auto* s = n.getComponent<Slider>()) s->refresh();
+        // A nested canvas has just moved along with this one although its snapshot may still match,
+        // so it is placed again; applyLayout would pull it away from its camera.
+        if (Canvas* nested = activeCanvas(n)) {
+            nested->layout();
+            return;
+        }
         if (auto* rt = n.getComponent<RectTransform>()) rt->applyLayout();
     });
 }
 
 std::vector<Button*> Canvas::buttonsInDrawOrder() const {
+    // Includes buttons on a nested canvas's own object; those below it are in that canvas's list.
     std::vector<Button*> out;
     walkActive(node(), [&](Node& n) {
         for (Button* b : n.getComponents<Button>())
@@ -149,6 +166,13 @@
 }
 
 void Canvas::addSubtree(Node& n, DrawList& list, const DrawState& base, const Camera& camera, int& order) {
+    // A nested canvas draws what is below it but not the graphics on its own object, so those are
+    // added here. This comes before the group check, as a group would add the whole subtree.
+    if (activeCanvas(n)) {
+        DrawState self = base;
+        addGraphics(n, list, self, camera, order);
+        return;
+    }
     // An enabled group takes over its whole subtree and advances the shared order itself; walking
     // the children here too would add them twice.
     if (auto* group = n.getComponent<StaticGroup>(); group && group->enabled()) {
@@ -169,7 +193,13 @@
     DrawState base;
     base.pass = 1;
     base.layer = sortingOrder;
+    // Starting above the canvases of this sortingOrder drawn before keeps this one's elements from
+    // sorting in among theirs.
     int order = 0;
+    for (const DrawList::Item& item : list.items()) {
+        const DrawState& s = item.state;
+        if (s.pass == base.pass && s.layer == base.layer && s.order >= order) order = s.order + 1;
+    }
     for (Node* c : node().children())
         if (c->activeSelf()) addSubtree(*c, list, base, cam, order);
 }
